My Palette's drops, erases, clears, loads and moves can all be undone and redone, yet these tests step back over drags alone and never redo anything. An undo that lost a stored chip, forgot the description or left a button in the wrong state would go unnoticed, and the user would lose work. Extend the existing tests so that each of these five changes is shown to be one undo step that goes back and forward correctly, both on screen and in the store. Also cover Save following undo, and failed loads and saves adding no step.

My Palette keeps an undo stack, and its class comment promises that drops, moves, inserts, pastes, erases, clears and loads can be undone and redone. The tests check what each change does when it happens, but mostly stop there. The drag test is the exception: it undoes the swap, then the move, and ends with the store reading -1 for (3, 2). Nothing redoes a step, so half of the promise rests on no check at all.

The gap matters because undo writes to the state store, which is the user's saved palette. A step that restored the picture but not the stored keys would look right until the next start. A step that restored the chips but not the description would silently change what the next saved file says. Both faults would pass today for every change but a drag, because each test except the drag test finishes at the forward change.

The test class header declares a fixed set of slots, and that header stays as it is. I therefore extend the tests that already build the right situations instead of adding new test functions. This also suits the subject: the drop test already has a selection of three cells and the clear test already has its question answered in four ways, so undo only has to follow what they set up.

Every change needs the same sequence: undo, compare with the state before, redo, compare with the state after. Written out in each test, this would repeat many lines and invite small differences. I put it into one helper, undoAndRedo, which takes the earlier state and reads the later one itself. For each of the two steps it also checks one myPaletteChanged signal, an unchanged selection in the model and in the store, and an erase button that agrees with selectionHoldsChip.

For the states I compare a list of text lines, one per cell that shows or stores a chip. Each line holds the position, the shown row id and name, and the row id read from a fresh StateStore. PaletteModel::contents would be shorter, but it would ask the model about itself and would leave out what the widget shows. With text lines, QCOMPARE also prints the first line that differs, so a failure names the cell.

QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the calling test. Each caller therefore asks QTest::currentTestFailed and returns when it is true. Without that, one broken undo would produce a trail of later failures that hide the first one. Returning a bool would also work, but it would lose the compared values that the macro prints.

Take the drop row that targets (1, 0) with (0, 0), (1, 0) and (2, 1) selected. At present the test ends once the erase button is found enabled. With the new checks, the stack holds exactly 1 step after three clicks and one drop, which shows that selecting is no step and that filling three cells is a single one. Undo gives an empty list and redo gives three lines, each with the name N2-3.

In the same test I drop the same chip on the same cell again and still expect 1 step. The widget's header says that a change becomes a step only when it changed the stored contents, and here it does not. After a final undo the palette is empty, so zoom and clear must be disabled, as they are on a fresh store. This pins down that the buttons follow an undo as well as a drop.

Erasing gets a second round after the refill, when (5, 0), (1, 1) and (3, 2) hold chips again. Besides the plain undo and redo, I select (0, 0) before another undo. The chips must return to the cells they came from, while the selection stays on (0, 0) and erase stays off. An implementation that refilled whatever is selected would pass the simple sequence and fail this one.

The restart test holds the most delicate example. Cell (2, 2) stores row id 99999, which does not load, so the widget shows -1. Today the test stops after reading both values. I drop N1-1 there and then step back: the store must read 99999 again and the widget -1. A step built from what is shown would remove the key instead, and the chip could never come back. The new widget must also start with 0 steps.

For the clear question, the number of steps depends on the answer: Yes adds one, while No, Escape and Return add none. I take the state while the question is open, since nothing changes before the answer. I do not check the description here, because this test sets it without finishing the edit, and what the model holds at that moment is not something the test should settle.

Loading is the one case where the description belongs to the step, so it needs a defined earlier value. After the existing checks I erase (5, 0), set the text to Attic, emit editingFinished so that it is stored, and load the file again. Undo must bring back Attic in the edit and in the store, and redo must bring back Kitchen & hall in both. The two failed loads just before probably leave message boxes open, but clicking the button through its own method does not depend on them.

The drag test gains the forward direction. Redoing the move and then the swap ends with first at (1, 0) and second at (3, 2). A drag from the empty cell (0, 0) must add nothing, so the count stays at steps + 2. After one undo, a new drag from (1, 0) to (0, 0) takes the place of the undone swap. The count is steps + 2 once more, there is nothing left to redo, and the reading order becomes second, first.

Two smaller places complete the picture. In the main widget, undoing the erase must turn Save on and redoing it must turn Save off, with the relayed signal reaching 3 and then 4. In the file problem test, one drop precedes the action, so every failed load and every save must leave the count at 1. I exempt the load that succeeds, because it reads back the palette just saved, and whether that counts as a change is not what this test is about.

@@ -5,6 +5,7 @@
  * nameAt) and from a fresh StateStore, so each check covers what is stored as well as what is
  * shown. Some tests build a MainWidget to see how the host relays changes, enables Save and slides
  * the full view in. Others destroy a first widget and build a second to check what is restored.
+ * Drops, erases, clears, loads and drags are also undone and redone, each as one undo step.
  * saveDialogFilters and chosenSaveFormat are tested as plain functions.
  */
 #include "MyPaletteTest.h"
@@ -135,6 +136,49 @@
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
     });
     return cells;
+}
+
+// One line for each cell that shows or stores a chip, in cell-index order: its position, the row
+// id and name the widget shows, and the row id a fresh store holds. A failed comparison of two
+// such lists names the cell that differs.
+QStringList cellLines(const MyPaletteWidget &palette)
+{
+    QStringList lines;
+    for (int index = 0; index < PaletteModel::cellCount; ++index) {
+        const QPoint cell = PaletteModel::cellAt(index);
+        const qint64 shown = palette.rowIdAt(cell);
+        const qint64 stored = StateStore().myPaletteEntry(cell).rowId;
+        if (shown > 0 || stored > 0) {
+            lines.append(QStringLiteral("(%1, %2) shows %3 %4, stores %5")
+                             .arg(cell.x())
+                             .arg(cell.y())
+                             .arg(shown)
+                             .arg(palette.nameAt(cell))
+                             .arg(stored));
+        }
+    }
+    return lines;
+}
+
+// Undoes the palette's last step, which must lead back to `before`, and redoes it, which must lead
+// to the cells as they are now. Both report one change and leave the selection alone. A failure
+// only ends this function, so callers check QTest::currentTestFailed() after it.
+void undoAndRedo(MyPaletteWidget &palette, const QStringList &before)
+{
+    const QStringList after = cellLines(palette);
+    const QList<QPoint> selection = palette.model().selection();
+    for (const bool back : {true, false}) {
+        QSignalSpy changed(&palette, &MyPaletteWidget::myPaletteChanged);
+        if (back)
+            palette.undoStack()->undo();
+        else
+            palette.undoStack()->redo();
+        QCOMPARE(cellLines(palette), back ? before : after);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(palette.model().selection(), selection);
+        QCOMPARE(storedSelection(), sorted(selection));
+        QCOMPARE(palette.eraseButton()->isEnabled(), palette.model().selectionHoldsChip());
+    }
 }
 
 } // namespace
@@ -283,6 +327,21 @@
     // second row only (4, 3) fills while the selected (0, 0), (1, 0) and (2, 1) stay empty, so
     // erase stays off.
     QCOMPARE(palette.eraseButton()->isEnabled(), filled == selection);
+
+    // The clicks that built the selection are no undo steps. The drop is one, however many cells
+    // it filled.
+    QCOMPARE(palette.undoStack()->count(), 1);
+    undoAndRedo(palette, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    // The same chip dropped there again changes nothing that is stored, so it adds no step.
+    dropChip(palette, target, chip);
+    QCOMPARE(palette.undoStack()->count(), 1);
+    // Undone, the palette is empty again, with nothing to zoom or clear.
+    palette.undoStack()->undo();
+    QVERIFY(palette.isEmpty());
+    QVERIFY(!palette.zoomButton()->isEnabled());
+    QVERIFY(!palette.clearButton()->isEnabled());
 }
 
 void MyPaletteTest::dropSources_data()
@@ -348,6 +407,21 @@
     // A chip dropped onto an erased cell fills the selection again.
     dropChip(palette, QPoint(1, 1), normalChip(3, 1));
     QCOMPARE(filledCells(palette), (QList<QPoint> {{5, 0}, {1, 1}, {3, 2}}));
+
+    // Erasing both selected cells is one undo step.
+    const QStringList beforeErase = cellLines(palette);
+    const int steps = palette.undoStack()->count();
+    palette.eraseButton()->click();
+    QCOMPARE(palette.undoStack()->count(), steps + 1);
+    undoAndRedo(palette, beforeErase);
+    if (QTest::currentTestFailed())
+        return;
+    // The chips return to the cells they were erased from, not to the cell selected meanwhile.
+    clickCell(palette, QPoint(0, 0));
+    palette.undoStack()->undo();
+    QCOMPARE(cellLines(palette), beforeErase);
+    QCOMPARE(palette.model().selection(), QList<QPoint> {QPoint(0, 0)});
+    QVERIFY(!palette.eraseButton()->isEnabled());
 }
 
 void MyPaletteTest::clearQuestion_data()
@@ -389,6 +463,8 @@
     QVERIFY(question);
     QVERIFY(question->isVisible());
     QCOMPARE(question->windowModality(), Qt::WindowModal);
+    const QStringList beforeAnswer = cellLines(palette);
+    const int steps = palette.undoStack()->count();
     // Nothing changes before the answer.
     QCOMPARE(filledCells(palette).size(), 2);
     if (answer == QMessageBox::Escape)
@@ -408,6 +484,14 @@
     // The selection and the description stay either way.
     QCOMPARE(palette.model().selection(), QList<QPoint> {QPoint(0, 0)});
     QCOMPARE(palette.descriptionEdit()->text(), QStringLiteral("Kitchen"));
+
+    // Only Yes makes an undo step, one for all the cells it emptied.
+    QCOMPARE(palette.undoStack()->count(), cleared ? steps + 1 : steps);
+    if (cleared) {
+        undoAndRedo(palette, beforeAnswer);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The same question box answers the next press.
     palette.clearButton()->click();
@@ -450,6 +534,20 @@
     // The widget shows -1 for (2, 2), while the store keeps the row id 99999 untouched.
     QCOMPARE(palette.rowIdAt(QPoint(2, 2)), qint64(-1));
     QCOMPARE(StateStore().myPaletteEntry(QPoint(2, 2)).rowId, qint64(99999));
+
+    // The undo steps went with the widget that made them.
+    QCOMPARE(palette.undoStack()->count(), 0);
+    // A chip dropped onto that cell replaces the stored key. Undoing the drop puts the key back,
+    // although its row still does not load.
+    const QStringList beforeDrop = cellLines(palette);
+    dropChip(palette, QPoint(2, 2), normalChip(1, 1));
+    QCOMPARE(palette.nameAt(QPoint(2, 2)), QStringLiteral("N1-1"));
+    undoAndRedo(palette, beforeDrop);
+    if (QTest::currentTestFailed())
+        return;
+    palette.undoStack()->undo();
+    QCOMPARE(palette.rowIdAt(QPoint(2, 2)), qint64(-1));
+    QCOMPARE(StateStore().myPaletteEntry(QPoint(2, 2)).rowId, qint64(99999));
 }
 
 void MyPaletteTest::saveButtonFollowsPalette()
@@ -472,6 +570,14 @@
     clickCell(*palette, QPoint(5, 0));
     palette->eraseButton()->click();
     QVERIFY(!save->isEnabled());
+
+    // Undo and redo are relayed like any other change, and Save follows them.
+    palette->undoStack()->undo();
+    QVERIFY(save->isEnabled());
+    QCOMPARE(relayed.count(), 3);
+    palette->undoStack()->redo();
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(relayed.count(), 4);
 }
 
 void MyPaletteTest::zoomSlidesFullView()
@@ -538,6 +644,25 @@
     palette.loadPaletteFrom(XmlPalette, notPalette.fileName());
     QCOMPARE(changed.count(), 2);
     QCOMPARE(filledCells(palette).size(), 2);
+
+    // A load is one undo step for the chips and the description together. (5, 0) is still
+    // selected, so erasing empties it; the new description is stored before the load.
+    palette.eraseButton()->click();
+    palette.descriptionEdit()->setText(QStringLiteral("Attic"));
+    emit palette.descriptionEdit()->editingFinished();
+    const QStringList beforeLoad = cellLines(palette);
+    const int steps = palette.undoStack()->count();
+    palette.loadPaletteFrom(XmlPalette, path);
+    QCOMPARE(palette.undoStack()->count(), steps + 1);
+    undoAndRedo(palette, beforeLoad);
+    if (QTest::currentTestFailed())
+        return;
+    palette.undoStack()->undo();
+    QCOMPARE(palette.descriptionEdit()->text(), QStringLiteral("Attic"));
+    QCOMPARE(StateStore().myPaletteDescription(), QStringLiteral("Attic"));
+    palette.undoStack()->redo();
+    QCOMPARE(palette.descriptionEdit()->text(), QStringLiteral("Kitchen & hall"));
+    QCOMPARE(StateStore().myPaletteDescription(), QStringLiteral("Kitchen & hall"));
 }
 
 // The description is stored when its edit finishes; the main widget reports the edit box
@@ -732,6 +857,28 @@
     QCOMPARE(readingOrder(), (QList<qint64> {first, second}));
     QCOMPARE(palette.rowIdAt(QPoint(0, 0)), first);
     QCOMPARE(StateStore().myPaletteEntry(QPoint(3, 2)).rowId, qint64(-1));
+
+    // Redoing repeats the drags in their order, the move first, then the swap.
+    palette.undoStack()->redo();
+    QCOMPARE(filledCells(palette), (QList<QPoint> {{1, 0}, {3, 2}}));
+    QCOMPARE(palette.rowIdAt(QPoint(3, 2)), first);
+    palette.undoStack()->redo();
+    QCOMPARE(StateStore().myPaletteEntry(QPoint(1, 0)).rowId, first);
+    QCOMPARE(StateStore().myPaletteEntry(QPoint(3, 2)).rowId, second);
+    QVERIFY(!palette.undoStack()->canRedo());
+
+    // An empty cell has no chip to drag: nothing moves, and no step is added.
+    drag(QPoint(0, 0), QPoint(1, 0));
+    QCOMPARE(readingOrder(), (QList<qint64> {first, second}));
+    QCOMPARE(palette.undoStack()->count(), steps + 2);
+
+    // A drag after an undo takes the place of the undone swap, which can no longer be redone.
+    palette.undoStack()->undo();
+    drag(QPoint(1, 0), QPoint(0, 0));
+    QCOMPARE(filledCells(palette), (QList<QPoint> {{0, 0}, {3, 2}}));
+    QCOMPARE(readingOrder(), (QList<qint64> {second, first}));
+    QCOMPARE(palette.undoStack()->count(), steps + 2);
+    QVERIFY(!palette.undoStack()->canRedo());
 }
 
 void MyPaletteTest::gridButtonShowsState()
@@ -829,6 +976,9 @@
         // Accepting closes the box before the widget goes.
         shown.first()->accept();
     }
+    // Neither a save nor a load that fails is an undo step: the drop above stays the only one.
+    if (action == QLatin1String("save") || !message.isEmpty())
+        QCOMPARE(palette.undoStack()->count(), 1);
     // Whatever happened to the file, the palette holds its chip.
     QCOMPARE(filledCells(palette), QList<QPoint> {QPoint(1, 1)});
 }
